When a text or fade check in the wake-up test fails, the output does not say how far into the sequence it happened or what state the label was in. If the label is already destroyed, the test body ends with a bare "null reference used" exception that points at no check. Make each failed check of the thought's sentence or alpha report the time since its scene was loaded, together with the sentence and alpha then present, or that the text is gone. A destroyed text should count as an ordinary failed check. Keep the existing expectations and timings as they are.

The thought checks read `thought->text` and `thought->color.a` directly inside the gtest macros. On a mismatch, `EXPECT_EQ` prints the two strings and `EXPECT_LT` prints the two floats, each with a line number. The one fact that matters most in a test about timing, namely the moment at which the check ran, is absent. The reader has to add up the `runFor` arguments by hand, and a wrong alpha does not say which sentence is on the label.

The second weakness is worse. `thought` is a `Ref<Text>`, and `operator->` on an emptied `Ref` throws `NullReference` with the text "null reference used". The sequence destroys its label when it ends, so a sequence that ends too early makes the next `thought->text` throw in the test body. With its default settings, gtest reports that as an exception from the body, without the line of the check, and the remaining checks do not run. An early end is a fault this test exists to catch, so it deserves a clear message.

I put the description in one fixture function, `state()`, which returns the elapsed time followed by either the quoted sentence and its alpha or the statement that the text is destroyed. Two small readers sit beside it. `shows()` returns an `AssertionResult`, so the failure keeps the line of the calling `EXPECT_TRUE` and carries the expected sentence plus the state. `alpha()` returns the label's alpha, or NaN when the label is gone. NaN makes `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all fail, so a missing label cannot pass any of these bounds by accident.

The obvious alternative is an `ASSERT_TRUE(thought)` before each group of checks. It removes the exception, but it stops the test at the first missing label and still says nothing about the time. A `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, while the label changes with every `runFor`. Streaming `state()` after a macro builds the text only when that check fails, at the moment of failure.

The clock needs some care. `Time` adds up frame times for the whole engine, and the Spanish test calls `wake` twice on the same engine. Without a starting point, a failure 3.1 s into the second scene would read as about 9.2 s, because 6.1 s have already passed in the first one. So `wake` records the engine time in `wokeAt` once the scene has loaded, and `state()` subtracts it. `state()` is not const, since `Engine::time()` is a non-const accessor.

Suppose the first thought comes late and the label still holds its initial sentence at the second check. At present the output compares "scene text" with "Not again..." and stops there. With the change it reads: expected "Not again...", but 3.05 s after loading: "scene text" at alpha 1, assuming that the colour still has its default alpha. Now suppose the label is destroyed before the check for the second thought. At present the body ends with "null reference used". With the change, the sentence check fails with 6.15 s after loading: the text is destroyed, the alpha check below it fails with the same state, and the test goes on to the handover checks.

The expectations themselves stay put: the same sentences, the same bounds of 0.2, 1.0 and 0.0, and the same `runFor` values. `shows()` compares with `==`, as `EXPECT_EQ` does on these strings. I build the message with an `std::ostringstream` and not with gtest's own `Message`, because `Message` prints floating-point values at full precision, and the default six digits give a readable 3.05. That calls for `<sstream>`, along with `<limits>` for the NaN and `<string>` for the sentences.

No new test case is needed, since the existing two exercise both readers on their passing paths. The failing paths are worth one manual check, by temporarily expecting a wrong sentence and by reading the label after the sequence has ended. Both should give an ordinary failure with a line number, the time and the state of the label.

@@ -1,5 +1,9 @@
 // The run's wake-up: two thoughts at 3 and 6 seconds, the controls at 11.3.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "survival/SurvivalFixture.hpp"
 #include "survival/run/DespertarSurvival.hpp"
@@ -16,6 +20,7 @@
 protected:
     Ref<Text> thought;
     Ref<GameObject> rig, stick, panel;
+    double wokeAt = 0.0;  // engine time when wake loaded the current scene
 
     // The objects to be handed over start inactive. Without a panel the component gets an empty
     // reference, which it must skip.
@@ -35,21 +40,39 @@
             d.panel = panel;
             d.text = thought;
         });
+        wokeAt = engine.time().time();
     }
+
+    // The moment and the label's state, for the message of a failed check.
+    std::string state() {
+        std::ostringstream out;
+        out << engine.time().time() - wokeAt << " s after loading: ";
+        if (thought)
+            out << '"' << thought->text << "\" at alpha " << thought->color.a;
+        else
+            out << "the text is destroyed";
+        return out.str();
+    }
+    ::testing::AssertionResult shows(const std::string& sentence) {
+        if (thought && thought->text == sentence) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << sentence << "\", but " << state();
+    }
+    // NaN for a destroyed text: it fails every bound below instead of throwing.
+    float alpha() const { return thought ? thought->color.a : std::numeric_limits<float>::quiet_NaN(); }
 };
 
 TEST_F(DespertarSurvivalTest, ThoughtsFadeInAtThreeAndSixSecondsThenThePlayerTakesOver) {
     wake("0#SAVE-VALUE#0", true);
     runFor(2.95f);
-    EXPECT_EQ(thought->text, "scene text");
+    EXPECT_TRUE(shows("scene text"));
     runFor(0.1f);
-    EXPECT_EQ(thought->text, "Not again...");
-    EXPECT_LT(thought->color.a, 0.2f);
+    EXPECT_TRUE(shows("Not again..."));
+    EXPECT_LT(alpha(), 0.2f) << state();
     runFor(1.6f);
-    EXPECT_GE(thought->color.a, 1.0f);
+    EXPECT_GE(alpha(), 1.0f) << state();
     runFor(1.5f);
-    EXPECT_EQ(thought->text, "I have to get out of here.");
-    EXPECT_LT(thought->color.a, 0.2f);  // the second thought fades in anew
+    EXPECT_TRUE(shows("I have to get out of here."));
+    EXPECT_LT(alpha(), 0.2f) << state();  // the second thought fades in anew
     // 6.15 s have passed, so this ends at 11.2 s and the next wait at 11.4 s, either side of 11.3
     // s.
     runFor(5.05f);
@@ -66,12 +89,12 @@
 TEST_F(DespertarSurvivalTest, SpanishThoughtsAndAnUnknownLanguageStillFade) {
     wake("1#SAVE-VALUE#0", false);
     runFor(6.1f);
-    EXPECT_EQ(thought->text, "Tengo que salir de aquí.");
+    EXPECT_TRUE(shows("Tengo que salir de aquí."));
     wake("4#SAVE-VALUE#0", false);
     runFor(3.1f);
-    EXPECT_EQ(thought->text, "scene text");
-    EXPECT_GT(thought->color.a, 0.0f);
-    EXPECT_LT(thought->color.a, 0.2f);
+    EXPECT_TRUE(shows("scene text"));
+    EXPECT_GT(alpha(), 0.0f) << state();
+    EXPECT_LT(alpha(), 0.2f) << state();
     runFor(8.3f);
     EXPECT_TRUE(rig->activeSelf());  // a missing panel is skipped
 }
